The clipboard number test undoes its work only when it runs to its end. If a fatal check stops it early, the copied values stay on the process-wide clipboard and the transaction level it opened is not rolled back, so one failure can disturb later tests in the same process. It also uses the stored values, the class combo box and the grid without checking that they exist, and it never states that each of the two values has a row of its own. Please make the cleanup happen however the case ends, and make these assumptions explicit checks.

The case opens a transaction level with `catalogue::BeginTransaction()`, puts two property values on the clipboard that `GetClipBoard()` returns, and tidies up with `clipBoard.Clear(false)` and `RollbackTransaction()` as its last two statements. Between those points there are several `ASSERT_` checks, and a failing `ASSERT_` in GoogleTest returns from the test body at once. Any such failure therefore skips both cleanup statements.

Take a run in which `cbClassID` shows some other caption. Under the present lines, `ASSERT_EQ(classes->currentText(), ...)` returns, the clipboard still holds `shown` and `none`, and the level opened at the start is still on the stack when the local `ScreenCatalogue` is destroyed. The clipboard keeps only references, so after that its two pointers probably point at objects that no longer exist. With the new lines the same failure is reported, but the clipboard is emptied and the level rolled back while the catalogue is still open.

I put the cleanup into the destructor of a small class, `ClipBoardCase`, whose constructor opens the level. The order of destruction does the rest: the window lives in the inner block and goes first, then the `ClipBoardCase`, and the `ScreenCatalogue`, which is declared before it, goes last. That is the same order as in a passing run today. If `BeginTransaction()` itself throws, the destructor does not run, which is right because no level was opened.

`UndoManager.h` already offers `WindowLevel` and `TransactionForWindow`, which roll back an open level on destruction. I decide against them because neither touches the clipboard, and `WindowLevel` rolls back without throwing, so a failed rollback would pass unnoticed. Today an exception from `RollbackTransaction()` fails the test, and I want to keep that. Turning every `ASSERT_` into an `EXPECT_` is no alternative either, since the code after a failed check would go on to use null pointers or missing rows.

A destructor must not let an exception escape, because that would end the whole test program. `~ClipBoardCase()` therefore catches `std::exception` and reports it through `ADD_FAILURE()` with its text. The suite's own `veltrano::Error` derives from `std::runtime_error`, so its message arrives there. The clipboard is cleared before the rollback, as it is now, so it does not hold values while their creation is being undone.

The second weakness is in what the case takes for granted. `ForgetNumbers(none)` is called without a check that `SetPropertyValue` returned a value, and the results of both `findChild` calls are dereferenced directly. If a widget were renamed, the test would probably crash instead of naming the failed condition. `ASSERT_TRUE(shown && none)` and `ASSERT_TRUE(classes && grid)` turn these into ordinary failures, and with the new cleanup they can return safely.

The loop indexes `window.shown()` by grid row and chooses its expectations by comparing the object with `none`. The present lines check only that there are two rows. If `shown()` held one object, the second index would be out of range. If it held `none` twice, with matching rows, both rows would take the branch for `none` and the value of 500 МПа would never be looked at. The new lines first require `objects.size()` to equal the row count, and then expect `std::count` to give 1 for `shown` and 1 for `none`. In the duplicated example the counts are 0 and 2, so both expectations fail.

I do not fix which value comes first, because the loop deliberately accepts either order. The size check is an `ASSERT_`, since the indexing depends on it, while the two counts are `EXPECT_`, so the cell checks still run and show what the rows contain. The checks on row count, caption and "NAN" cells stay as they are. The only new includes are `<algorithm>` for `std::count` and `<exception>` for the handler.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <exception>
 
 #include "catalogue/ClipBoard.h"
 #include "catalogue/PropertyValues.h"
@@ -22,12 +24,31 @@
 
 const QString kNoNumber = "Число значения не записано";
 
+// The transaction level of one case that fills the process-wide clipboard.
+// The clipboard is emptied and the level rolled back however the case ends,
+// also where an ASSERT_ leaves it early. Declared after the catalogue, so
+// both happen while it is still open.
+class ClipBoardCase {
+ public:
+  ClipBoardCase() { catalogue::BeginTransaction(); }
+  ~ClipBoardCase() {
+    try {
+      catalogue::GetClipBoard().Clear(false);
+      catalogue::GetUndoManager()->RollbackTransaction();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was not undone: " << e.what();
+    }
+  }
+  ClipBoardCase(const ClipBoardCase&) = delete;
+  ClipBoardCase& operator=(const ClipBoardCase&) = delete;
+};
+
 // The clipboard's row of a value that cannot be shown names its definition
 // beside the mark; a value beside it reads as before.
 TEST(ClipBoardNumbers, AValueWhoseNumberCannotBeShownIsItsNameBesideAMarkWithATip) {
   screens::ScreenCatalogue catalogue({.units = true, .firstRun = true});
   ASSERT_TRUE(catalogue.opened());
-  catalogue::BeginTransaction();
+  const ClipBoardCase undoneAtEnd;
   auto* steel = screens::first<TMaterial>("Material.allInstances->select(name=varName)", "Сталь 45");
   auto* strength = screens::first<TPropDef>("PropDef.allInstances->select(code=varName)", "SIGMA_B");
   auto* yield = screens::first<TPropDef>("PropDef.allInstances->select(code=varName)", "SIGMA_T");
@@ -38,6 +59,7 @@
   rec.Nominal = rec.RangeMin = rec.RangeMax = 5e8;  // Па
   TPropValue* shown = catalogue::SetPropertyValue(steel, strength, {}, rec);
   TPropValue* none = catalogue::SetPropertyValue(steel, yield, {}, rec);
+  ASSERT_TRUE(shown && none);
   cattest::ForgetNumbers(none);
   auto& clipBoard = catalogue::GetClipBoard();
   clipBoard.Add(shown);
@@ -48,10 +70,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* classes = window.findChild<QComboBox*>("cbClassID");
+    auto* grid = window.findChild<QTableWidget*>("grid");
+    ASSERT_TRUE(classes && grid);
     ASSERT_EQ(classes->currentText(), "Значения свойств");
-    const QAbstractItemModel& rows = *window.findChild<QTableWidget*>("grid")->model();
+    const QAbstractItemModel& rows = *grid->model();
     EXPECT_EQ(cattest::NanCells(rows), QStringList());
     ASSERT_EQ(rows.rowCount(), 2);
+    // A row for each of the two values, in either order.
+    const auto& objects = window.shown();
+    ASSERT_EQ(objects.size(), size_t(rows.rowCount()));
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), shown), 1);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), none), 1);
     for (int row = 0; row < 2; ++row) {
       const cattest::ShownCell cell = cattest::Shown(rows.index(row, 0));
       if (window.shown()[size_t(row)] == none) {
@@ -65,8 +94,6 @@
       }
     }
   }
-  clipBoard.Clear(false);
-  catalogue::GetUndoManager()->RollbackTransaction();
 }
 
 }  // namespace
